The Windows platform code asks the system for texts of unknown length (the program's path, a file's real and full path, environment variables, the Windows folders), and each place reserves its own buffer and judges the returned length by its own rule. One never checks for a cut text, others treat one as missing, and the Explorer launch assumes C:\Windows. These texts should be read by one rule and come back whole at any length, with today's answers otherwise unchanged. The mask of attributes a save keeps, already defined in windows_handle.h, should not be defined again here.

Several functions here do the same small job: they call a Windows function that writes text into a caller's buffer and then interpret the number it returns. Seven of the buffers are a std::wstring of 32768 characters, and showInFolder uses an array of MAX_PATH instead. What differs from place to place is the check that follows the call, and that check is the part that is easy to get wrong.

The present checks do not agree. defaultIniPath resizes the buffer to whatever GetModuleFileNameW returned, without asking whether the path was cut. examinePath skips its comparison of real and given path when the final path did not fit, and turns an oversized full path into an empty one. environmentVariable also turns an oversized value into an empty string, while virtualStoreCopy ignores such a value. showInFolder falls back to C:\Windows.

In practice the large buffers hide most of this, because Windows limits environment values and extended paths to about 32767 characters. So I do not expect a player to hit a cut text today, except possibly at the MAX_PATH array. The practical costs are that 65536 bytes are allocated and zeroed for each short path, and that each new call invites another variation of the check. In virtualStoreCopy one query can fill six such buffers before it answers.

The calls follow two conventions. GetEnvironmentVariableW, GetFullPathNameW, GetFinalPathNameByHandleW and the two Windows directory functions return the length without the terminator when the text fits, and the required size including the terminator when it does not. GetModuleFileNameW returns the buffer size itself when it has cut the path. All of them return 0 on failure. One comparison covers both conventions: the text is complete exactly when the returned length is less than the buffer size.

I therefore want a single helper, systemText, that takes a callable, passes it the buffer and its size, and applies that comparison. It starts at MAX_PATH characters, which suits ordinary paths, and repeats the call with more room when the result is not smaller than the size. The new size is the larger of the returned length and twice the old size. The doubling is needed for GetModuleFileNameW, whose result says nothing about the room required.

A simpler choice would be a named constant for 32768 and a shared check after each call. That would keep the large allocations and still need an answer for a text that does not fit, which is the decision the functions disagree on today. A separate wrapper for each Windows function would repeat the loop. A template taking a callable keeps the loop in one place and lets GetWindowsDirectoryW and GetSystemWindowsDirectoryW be passed directly, since their parameters already have the right order.

Take a variable whose value has 300 characters. Today environmentVariable fills a 32768-character buffer, gets 300 back and resizes to 300. With the helper, the first call has room for 260 characters and returns 301, the buffer grows to the larger of 301 and 520, and the second call returns 300. The caller gets the same 300 characters. For a program path of 270 characters the first result is 260, equal to the size, so the buffer also becomes 520 and the second call returns 270.

The boundary deserves care. A text of 259 characters fits in 260 together with its terminator, returns 259 and is accepted on the first call. A text of 260 characters returns 261 from most of these functions and 260 from GetModuleFileNameW, and both results are rejected because neither is less than 260. A comparison with less-or-equal would accept a path that GetModuleFileNameW had just cut.

The helper returns an empty string both for a failed call and for an empty text. Most of the places already treat the two alike. environmentVariable does not: its contract promises nothing for a variable that is not set, and a set but empty variable has to give an empty string. It keeps SetLastError(0) before the query and the ERROR_ENVVAR_NOT_FOUND check after it. The helper calls nothing after its last query that should change the thread's error, so the distinction survives, and I want a comment there saying why the error is cleared.

virtualStoreCopy reads four variables, LOCALAPPDATA and the system's Windows folder. A thin environmentText on top of systemText serves the five variables and environmentVariable too. I keep the explicit tests for an empty result before adding a folder to virtualised, although an empty entry would probably never match a drive's path. Leaving that to the comparison further down would make a reader work it out. The order in which the folders are collected stays the same, and a missing LOCALAPPDATA still gives std::nullopt.

In examinePath the handle has to stay open until the final path is complete, and now that may take two calls. The lambda captures handle by reference and runs before handle.reset(), so this holds. The condition becomes a non-empty real path together with known. The short-form rule that strips the \\?\ prefix below MAX_PATH + 4 keeps its meaning, because real still has exactly the length of the text when that rule looks at it.

showInFolder is the one place where a caller could see a different result. If the Windows folder had a path of 280 characters, GetWindowsDirectoryW would return 281, and today the function would then try C:\Windows\explorer.exe. With the helper it uses the real folder. The fixed C:\Windows remains only for a call that fails. For an ordinary folder such as C:\Windows, which has 10 characters, the result is the same as now.

The anonymous namespace at the top is the natural home for both helpers, and it currently holds a playersAttributes with the same mask as the one in windows_handle.h. That header declares its function in veltrane::tool with the same signature, so an unqualified call in this file finds two equal candidates and is ambiguous. The shared definition has to be the only one. The two masks name the same four attributes, so what a save keeps does not change.

Tests should pin down behaviour through the public functions. Setting a variable to values of 259, 260, 300 and several thousand characters and reading each back through environmentVariable covers the first call, the boundary and the growth. A variable that is not set must give nothing, and one set to an empty value should give an empty string where the system reports it so. An examinePath check on a file whose full path exceeds 260 characters would be worthwhile too, on a system where such paths can be opened.

@@ -18,12 +18,32 @@
 namespace veltrane::tool {
 namespace {
 
-// What a player sets in a file's Properties and a save keeps; read-only
-// files are never written.
-DWORD playersAttributes(DWORD attributes)
-{
-    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+// The text a Windows call writes into its caller's buffer, whole at any
+// length. read is handed the buffer and its size in characters and returns
+// what the call returns: less than the size when the text fits, 0 when the
+// call fails. Where the text does not fit, most calls return the room it
+// needs, but GetModuleFileNameW only the size it was given: hence the
+// doubling. A failure gives an empty text; GetLastError tells it from a text
+// that is empty.
+template <class Read> std::wstring systemText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// An environment variable's value; empty too when it is not set.
+std::wstring environmentText(const wchar_t *name)
+{
+    return systemText(
+        [name](wchar_t *text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 } // namespace
@@ -57,10 +77,9 @@
 
 std::filesystem::path defaultIniPath()
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(length);
-    return std::filesystem::path(buffer).parent_path() / L"Veltrane.ini";
+    const std::wstring program =
+        systemText([](wchar_t *text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    return std::filesystem::path(program).parent_path() / L"Veltrane.ini";
 }
 
 bool readAsModule(const std::filesystem::path &path, std::string_view bytes, IniDocument &document)
@@ -542,22 +561,20 @@
         }
         return target;
     }
-    std::wstring real(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring real = systemText([&handle](wchar_t *text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle.get(), &info);
     handle.reset();
-    if (length > 0 && length < real.size() && known) {
-        real.resize(length);
+    if (!real.empty() && known) {
         // \\?\C:\... back to C:\... where the path is short enough without it.
         if (real.size() < MAX_PATH + 4 && real.rfind(L"\\\\?\\", 0) == 0 && real.size() > 6 &&
             real[5] == L':')
             real.erase(0, 4);
-        std::wstring full(32768, L'\0');
-        const DWORD fullLength =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(fullLength < full.size() ? fullLength : 0);
+        const std::wstring full = systemText([&path](wchar_t *text, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, text, nullptr);
+        });
         if (link || CompareStringOrdinal(full.data(), static_cast<int>(full.size()), real.data(),
                                          static_cast<int>(real.size()), TRUE) != CSTR_EQUAL) {
             target.file = real;
@@ -661,19 +678,11 @@
         return std::nullopt;
     std::vector<std::wstring> virtualised;
     for (const wchar_t *name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-        std::wstring value(32768, L'\0');
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length > 0 && length < value.size()) {
-            value.resize(length);
-            virtualised.push_back(value);
-        }
-    }
-    std::wstring windows(32768, L'\0');
-    if (const UINT length = GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-        length > 0 && length < windows.size()) {
-        windows.resize(length);
-        virtualised.push_back(windows);
-    }
+        if (std::wstring value = environmentText(name); !value.empty())
+            virtualised.push_back(std::move(value));
+    }
+    if (std::wstring windows = systemText(GetSystemWindowsDirectoryW); !windows.empty())
+        virtualised.push_back(std::move(windows));
     const auto under = [&full](std::wstring folder) {
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
@@ -687,12 +696,9 @@
         found = found || under(folder);
     if (!found)
         return std::nullopt;
-    std::wstring local(32768, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size()));
-    if (length == 0 || length >= local.size())
+    const std::wstring local = environmentText(L"LOCALAPPDATA");
+    if (local.empty())
         return std::nullopt;
-    local.resize(length);
     const std::filesystem::path copy = std::filesystem::path(local) / L"VirtualStore" / full.substr(3);
     if (!std::filesystem::is_regular_file(copy, failed))
         return std::nullopt;
@@ -822,13 +828,11 @@
 std::optional<std::string> environmentVariable(const char *name)
 {
     const std::wstring wideName = wideFromUtf8(name);
-    std::wstring value(32768, L'\0');
+    // Set to nothing and not set both read as empty: the error, cleared first, tells them apart.
     SetLastError(0);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    const std::wstring value = environmentText(wideName.c_str());
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return std::nullopt;
-    value.resize(length < value.size() ? length : 0);
     return utf8FromWide(value);
 }
 
@@ -858,10 +862,8 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const std::wstring parameters = (isFolder ? L"\"" : L"/select,\"") + file.native() + L"\"";
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    const std::wstring explorer =
-        (length && length < MAX_PATH ? std::wstring(folder) : L"C:\\Windows") + L"\\explorer.exe";
+    const std::wstring windows = systemText(GetWindowsDirectoryW);
+    const std::wstring explorer = (windows.empty() ? L"C:\\Windows" : windows) + L"\\explorer.exe";
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", explorer.c_str(), parameters.c_str(),
                                                    nullptr, SW_SHOWNORMAL)) > 32;
 }
